When a test fails, the temporary folder it worked in is already gone, so nobody can look at the files it wrote. Let a developer set VM_TEST_KEEP to a non-empty value to keep these folders and see on stderr where each one is. By default they must still be removed.

The TempDir destructor cleans up unconditionally. It walks path_, sets every folder inside to mode 0777 so that everything can be removed, and the folder then goes with its content, as the class promises. That is right for routine runs, but it destroys the evidence after a failure. Tests write settings files, data files and captured error output into these folders, and a failed comparison often makes sense only with the actual file at hand. Today the way to get that file is to alter the test.

An environment variable suits this best. The build's application folder can already be given through VM_APP_DIR, so the convention is familiar, and neither the TempDir interface nor any test has to change. A constructor argument would mean editing and rebuilding the very test under investigation. Keeping folders only on failure would tie this helper to a test framework, and the helper serves both Qt and GoogleTest style tests.

The check belongs at the start of the destructor, before the chmod loop. Some tests probably restrict permissions on purpose, and a kept folder is more useful if its modes are as the test left them. The path has to be printed, because otherwise the developer must guess which folder belongs to which test. std::fprintf to stderr does that without throwing from a destructor, and it needs the cstdio header. I treat an empty value like an unset variable, so that VM_TEST_KEEP= switches the option off for one run. Any other value keeps the folders, even 0, and the comment at the top of the file should say so.

Take a path_ of /tmp/x. With VM_TEST_KEEP=1, the present destructor ignores the variable and cleans up. The new one prints "kept test folder: /tmp/x" and returns, leaving the folder in place. With the variable unset or empty, the cleanup runs as before and prints nothing. A test should pin down both outcomes by letting a TempDir go out of scope and checking whether its path still exists, and it should delete the kept folder itself.

@@ -3,10 +3,15 @@
  * child processes that drop root before running a check. TempDir makes its folder world-accessible
  * and AppFolderCopy copies into one, so a RunUnprivileged child running as "nobody" can reach the
  * copied files.
+ *
+ * To look at what a test wrote, run it with VM_TEST_KEEP set to any non-empty value (even "0"):
+ * the temporary folders then stay, and the path of each is printed on stderr. Whoever sets it
+ * removes the folders by hand.
  */
 #include "tests/support/files.h"
 
 #include <grp.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +35,14 @@
 }
 
 TempDir::~TempDir() {
+    const char* keep = std::getenv("VM_TEST_KEEP");
+    // An empty value counts as unset.
+    if (keep != nullptr && *keep != '\0') {
+        // Return before any chmod: the permissions that the test left may be what matters.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Make every folder writable again so that everything can be removed.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
